The colour dialog's tests leave parts of its behaviour unchecked. They preselect only white, do not try the custom entry of the colour combo, and do not check where the icon's own pixels end. A check that fails while the dialog is open also leaves it open, so the run hangs instead of reporting the failure.

Please cover a preselected colour that has no name, a custom colour that is chosen or declined, the icon's edges, and the pointer colour leaving the chosen colour alone. A failed check on the open dialog should end that test.

The weakness I want to remove first is in `WhenShown`. It schedules a zero-delay timer, finds the active modal `Tdlg_pictavo_Color`, and hands it to `answer`. The answers contain Qt Test checks, and a failing `QCOMPARE` returns from the function it stands in. In the first run of the OK case, the title is compared before `bOK->click()`. If the title differs, the lambda returns without the click, and the modal dialog waits for a user who never comes.

With a wrong title such as "Colour", the present lines record the failure and then block inside `PickBackgroundColor`. With the new lines, `answer` returns, `WhenShown` sees that the dialog is still visible, and `reject()` closes it. `PickBackgroundColor` then returns false, so the surrounding `QVERIFY` fails as well and the test function ends. One broken check may therefore be reported twice, which I accept because the first message still names the real cause.

I put this in the helper and not in each answer. Placing the click before the checks would also avoid the hang, but then the checks would look at a dialog that has already closed. Testing `isVisible()` afterwards leaves a normal answer alone, because accepting or cancelling hides the dialog first. The pointer should still be valid at that moment, since the timer callback runs inside the modal loop and the dialog probably lives in `PickBackgroundColor` until that loop returns. If the modal widget is of another class, `QVERIFY(dialog)` still returns early, so this rescue is only for the colour dialog itself.

Next is the preselected colour. The first run starts with `clWhite` and expects `clWhite` back, but it does not look at the combo before confirming. White is also the default background of the dialog's image widget, so a white start says little about whether the candidate colour reaches the picture. I add a direct check of `ColorPicker->ColorValue()` to the white run, and a separate case that starts from 0x563412, for which `ColorToString` gives "$00563412" and not a name.

That value is useful because its three channels differ. Colours here are 0x00BBGGRR, so 0x563412 means red 0x12, green 0x34 and blue 0x56, and the transparent pixel at (1, 1) must equal `qRgb(0x12, 0x34, 0x56)`. If red and blue were swapped, the pixel would be `qRgb(0x56, 0x34, 0x12)` and the check would fail, whereas white looks the same in either order. The case also checks that the icon pixel at (8, 8) stays red and that OK returns 0x563412 unchanged.

The custom entry needs a helper of its own. `PickBackgroundColor` takes a `pickCustom` callback, yet the first run passes `{}`, and an empty function cannot show whether the entry reaches it. `ChooseCustomAndConfirm` finds the entry by its text "自定义", makes it current, emits `activated` and clicks OK. I use the signal because `setCurrentIndex` alone does not emit `activated`, which is what a user's choice produces. Opening the popup and sending mouse events would depend on the style and the platform plugin. I search with `Qt::MatchContains`, so the test does not depend on punctuation around the word.

Two outcomes matter for the callback. When it returns 0x563412, a start from white must end with 0x563412. When it returns `std::nullopt`, the colour held before must survive the OK. The second run begins with 0x563412 left over from the first, so a fall back to white or to the combo's initial value would be noticed. It also sets `asked`, because an unchanged colour alone would pass even if the callback were never called. The callback ignores its argument: the declaration of `pickCustom` does not say what that value means, so I do not pin it down.

For the picture, the existing samples at (1, 1), (8, 8) and (100, 100) are far from any border. An icon stretched to 32 pixels would still be red at (8, 8) and lime at (100, 100). The test icon is transparent for x below 4 and is 16 pixels on each side, so I sample (3, 0) and (4, 0) on both sides of the transparent border, and (15, 15) and (16, 16) on both sides of the far corner. A version stretched to 32 pixels would give red at (16, 16), where lime is required.

The pointer colour is only information for the user, and `ShowPointerColor` is declared as showing it in `lCursor` and `ColorPanel`. After white is shown, I check that the panel has turned white too, and that `ColorPicker` still holds the lime 0x00FF00 chosen earlier. Without that check, a dialog that took over every colour under the pointer would go unnoticed.

All of this stays in the test code, and every existing check remains. I leave out the screen reading in `ImageMouseMove` and the double click on the image: the first depends on what the desktop shows, and the declarations do not say what the second should do. The comment at the top of the tests gains the custom entry and the icon's own size, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The background colour dialog: the preselected colour on OK, cancel leaving the colour,
-// the icon shown over the candidate colour, and the text of the colour under the pointer.
+// the colour chosen through the custom entry, the icon shown at its own size over the
+// candidate colour, and the text of the colour under the pointer.
 
 #include "app/ColorDialog.h"
 #include "../icons/IconTestSupport.h"
@@ -24,13 +25,25 @@
     return icon.CreateIconHandle(0);
 }
 
-// Runs `answer` on the dialog once it is shown modally.
+// Runs `answer` on the dialog once it is shown modally. A dialog that the answer leaves
+// open, as a failed check in it does, is cancelled so that the test ends.
 void WhenShown(std::function<void(Tdlg_pictavo_Color&)> answer) {
     QTimer::singleShot(0, [answer] {
         auto* dialog = qobject_cast<Tdlg_pictavo_Color*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         answer(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
     });
+}
+
+// Chooses the combo's custom entry as a user does, then confirms the dialog.
+void ChooseCustomAndConfirm(Tdlg_pictavo_Color& dialog) {
+    const int custom = dialog.ColorPicker->findText(QString("自定义"), Qt::MatchContains);
+    QVERIFY(custom >= 0);
+    dialog.ColorPicker->setCurrentIndex(custom);
+    emit dialog.ColorPicker->activated(custom);
+    dialog.bOK->click();
 }
 
 } // namespace
@@ -51,6 +64,7 @@
         pictavo::TColor color = pictavo::clWhite;
         WhenShown([](Tdlg_pictavo_Color& dialog) {
             QCOMPARE(dialog.windowTitle(), QString("选择背景颜色"));
+            QCOMPARE(dialog.ColorPicker->ColorValue(), pictavo::clWhite);
             dialog.bOK->click();
         });
         QVERIFY(PickBackgroundColor(nullptr, *handle, color, {}));
@@ -71,6 +85,43 @@
         QCOMPARE(color, pictavo::TColor(0x0000FF));
     }
 
+    void preselectedColourWithoutANameIsShownAndReturned() {
+        pictavo::TMultiIcon icon;
+        const auto handle = RedIcon(icon);
+        pictavo::TColor color = 0x563412;
+        WhenShown([](Tdlg_pictavo_Color& dialog) {
+            QCOMPARE(dialog.ColorPicker->ColorValue(), pictavo::TColor(0x563412));
+            const QImage shown = dialog.Image->grab().toImage();
+            QCOMPARE(shown.pixel(1, 1), qRgb(0x12, 0x34, 0x56)); // transparent part
+            QCOMPARE(shown.pixel(8, 8), qRgb(255, 0, 0));        // the icon
+            dialog.bOK->click();
+        });
+        QVERIFY(PickBackgroundColor(nullptr, *handle, color, {}));
+        QCOMPARE(color, pictavo::TColor(0x563412));
+    }
+
+    void customEntryTakesThePickedColourAndKeepsTheOldOneWhenDeclined() {
+        pictavo::TMultiIcon icon;
+        const auto handle = RedIcon(icon);
+        pictavo::TColor color = pictavo::clWhite;
+        const auto pick = [](pictavo::TColor) -> std::optional<pictavo::TColor> {
+            return pictavo::TColor(0x563412);
+        };
+        WhenShown(ChooseCustomAndConfirm);
+        QVERIFY(PickBackgroundColor(nullptr, *handle, color, pick));
+        QCOMPARE(color, pictavo::TColor(0x563412));
+
+        bool asked = false;
+        const auto decline = [&asked](pictavo::TColor) -> std::optional<pictavo::TColor> {
+            asked = true;
+            return std::nullopt;
+        };
+        WhenShown(ChooseCustomAndConfirm);
+        QVERIFY(PickBackgroundColor(nullptr, *handle, color, decline));
+        QVERIFY(asked);
+        QCOMPARE(color, pictavo::TColor(0x563412));
+    }
+
     void iconShowsOverTheChosenColourAndThePointerColourIsNamed() {
         pictavo::TMultiIcon icon;
         const auto handle = RedIcon(icon);
@@ -82,12 +133,20 @@
         QCOMPARE(shown.pixel(1, 1), qRgb(0, 255, 0));     // transparent part
         QCOMPARE(shown.pixel(8, 8), qRgb(255, 0, 0));     // the icon
         QCOMPARE(shown.pixel(100, 100), qRgb(0, 255, 0)); // beyond the icon
+        // Both sides of the transparent border and of the icon's far corner.
+        QCOMPARE(shown.pixel(3, 0), qRgb(0, 255, 0));
+        QCOMPARE(shown.pixel(4, 0), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(15, 15), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(16, 16), qRgb(0, 255, 0));
 
         dialog.ShowPointerColor(0x563412);
         QCOMPARE(dialog.lCursor->text(), QString("光标颜色: $00563412"));
         QCOMPARE(dialog.ColorPanel->palette().color(QPalette::Window), ToQColor(0x563412));
         dialog.ShowPointerColor(0xFFFFFF);
         QCOMPARE(dialog.lCursor->text(), QString("光标颜色: clWhite"));
+        QCOMPARE(dialog.ColorPanel->palette().color(QPalette::Window), ToQColor(0xFFFFFF));
+        // The pointer's colour is only told: the chosen one stays.
+        QCOMPARE(dialog.ColorPicker->ColorValue(), pictavo::TColor(0x00FF00));
     }
 };
 PICTAVO_APP_TEST(ColorDialogTest)
